Streamed reads and writes are fast because a block of rows takes its memory once and is then refilled in place. The refill check in the page arena tests only guards this when the huge page region serves the block. On ordinary pages it passes even if every refill reallocates. Taking over a returned region is tried only once, and rows that a parser adds cell by cell or as a split line are not covered here. Please make these tests catch lost memory reuse on both kinds of pages. No existing check may be weakened.

The hot path here is the refill of a block: `clear_rows`, then a run of added rows, again and again for the length of a file. It is fast only if the block keeps the memory it took at the start. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts to allocate again, which is the nearest useful work on its performance.

The present refill check records `arena.used()` after `reserve` and compares it with `arena.used()` after each fill. `used()` counts the bytes handed out from the region. In the second pass of the loop `huge` is false, so no region is made and every piece comes from the upstream resource. `used()` is then 0 before the fills and 0 after them, whatever the block does.

Take that pass with concrete values. Suppose a future `clear_rows` gave its buffers back, so that each of the three fills allocated them anew. Under the present lines the check compares 0 with 0 three times and passes. The same happens in the first pass on a machine without transparent huge pages, because that arena also falls back to its upstream. On such a machine the check guards nothing at all.

The cure is to look at both sources of memory together. `CountingResource` already counts what reaches the heap behind an arena, but the arena in this test is built without it. I pass one in as the upstream and add a small helper, `taken`, which answers the pair of `arena.used()` and `heap.allocations`. If either number moves during a refill, new memory was taken.

With the same example, the heap count after `reserve` is some positive number n in the ordinary-page pass. A refill that reallocates pushes it above n, and the comparison of the pair (0, n) with the later pair fails. When the region serves the block, the heap count stays 0 and `used()` is compared exactly as before. Nothing the old check caught is lost.

I considered simply keeping two separate comparisons, one per source, chosen by `huge`. That choice would be wrong on a system without huge pages, where `huge` is true and the heap still serves everything. The pair needs no such decision. I also assert right after `reserve` that `heap.allocations == 0` equals `arena.backed()`. This proves that the room really came from one of the two sources, so the later comparison cannot become 0 against 0 again.

The same test then adds a cell of 20000 characters to a block that reserved 4096 bytes of text. I use this to show that the measure can move at all: after the growth, `taken` must differ from its value before the fills. Without this step, a helper that always answered the same pair would go unnoticed.

Two more properties follow cheaply at that point. Copying the table must leave the pair alone, because the header of `TextTable` says that a copy keeps its cells in the default resource. Clearing the grown block and adding one short row must leave it alone too, since the block should keep its larger room. The second property matters for speed, because otherwise one long line in a file would be paid for again in every later block.

I declare the counting heap outside the inner scope, so that it outlives the arena and the block. Once that scope has ended, the number of deallocations must equal the number of allocations. When the region serves everything, both are 0. On ordinary pages this confirms that the pieces the block outgrew were freed as well as the final ones.

The region test has a similar thin spot. It makes one arena, lets it go and expects the next arena of that size to start at the same address. The header states the purpose as a host that writes file after file and pays for the pages once. A single handover does not show that a region survives being returned repeatedly, so I run four arenas one after the other before the existing part.

In that loop the piece of file 0 sets `first`, and the pieces of files 1, 2 and 3 must have the same address. Each arena must also report 64 bytes used after its only 64-byte piece, so a region taken over starts empty, and its heap must see no allocation. The old lines handed the region on just once, to `next`. The comparison of `a` with `first` stays, and it now follows the fourth handback instead of the first.

The refill test only uses `add_row`, while the table has two other ways of adding a row that are meant for parsers: `begin_row`, `cell` and `end_row`, and `add_split_row`. The header promises that a split row equals the row built cell by cell. A new test runs all three ways through three fills each, on both kinds of pages. It reads the rows back and expects the same two texts and a null third cell.

For these three ways I take the reference after the first fill and not after `reserve`. The last of the eight rows carries a 20000-character cell, so the first fill has to grow the block. How much slack each way leaves in the buffers is an implementation detail that I do not want to pin. What must hold is that the second and third fills, which have the same sizes, take nothing. I also give each way its own block and arena, so that room grown by one cannot hide an allocation made by another.

The new test also checks that the first cell of each row lies in the region exactly when the arena is backed, so reads hand out views of the block's own memory. The split case needs care with its cut: for `row0-0;xxx` the separator stands at position 6, which is the length of the first cell, and the third column has no piece and reads null. I count calls and bytes, not time, because timings vary between machines while a needless reallocation shows up in the counters every time.

@@ -34,6 +34,12 @@
 };
 
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
+
+// What the arena handed out so far, from its region or from the heap behind it: unchanged as long
+// as no new memory is taken, whichever of the two serves the pieces.
+std::pair<std::size_t, int> taken(const PageArena& arena, const CountingResource& heap) {
+  return {arena.used(), heap.allocations};
+}
 
 TEST(PageArena, PiecesAlignedAndInTheRegion) {
   if (!PageArena::huge_pages_available()) GTEST_SKIP() << "no transparent huge pages here";
@@ -64,10 +70,15 @@
   if (!PageArena::huge_pages_available()) GTEST_SKIP() << "no transparent huge pages here";
   constexpr std::size_t kSize = 3 * PageArena::kHugePage;  // no other test's size
   void* first = nullptr;
-  {
-    PageArena gone(kSize);
-    first = gone.allocate(64, 64);
-    gone.deallocate(first, 64, 64);
+  for (int file = 0; file < 4; ++file) {  // file after file: the pages are paid once
+    CountingResource heap;
+    PageArena gone(kSize, true, 0, &heap);
+    void* p = gone.allocate(64, 64);
+    if (file == 0) first = p;
+    EXPECT_EQ(p, first) << "file " << file;
+    EXPECT_EQ(gone.used(), 64u) << "a region taken over starts empty";
+    EXPECT_EQ(heap.allocations, 0);
+    gone.deallocate(p, 64, 64);
   }
   PageArena next(kSize), beside(kSize), other(kSize + PageArena::kHugePage);
   void* a = next.allocate(64, 64);
@@ -152,20 +163,23 @@
 TEST(PageArena, TableBlocksRefilledGrownAndCopiedOut) {
   for (const bool huge : {true, false}) {
     SCOPED_TRACE(huge ? "huge pages" : "ordinary pages");
+    CountingResource heap;  // outlives the arena and the block
     std::optional<host::TextTable> copy;
     {
-      PageArena arena(4 << 20, huge);
+      PageArena arena(4 << 20, huge, 0, &heap);
       host::TextTable block("qryRemessaCNAB400", {}, false, &arena);
       block.set_input_columns({"A", "B"});
       block.reserve(4096, 8);
-      const std::size_t used = arena.used();
+      // The room came from the region or from the heap, so one of the two counts is not zero.
+      EXPECT_EQ(heap.allocations == 0, arena.backed());
+      const auto before = taken(arena, heap);
       for (int fill = 0; fill < 3; ++fill) {
         block.clear_rows();
         for (int r = 0; r < 8; ++r) {
           const std::string a = "row" + std::to_string(fill) + "-" + std::to_string(r);
           block.add_row(cells({a, std::nullopt}));
         }
-        EXPECT_EQ(arena.used(), used) << "a refill takes no new memory";
+        EXPECT_EQ(taken(arena, heap), before) << "a refill takes no new memory";
       }
       // A row longer than the room the block took: the block grows and keeps its rows.
       const std::string wide(20000, 'x');
@@ -175,9 +189,13 @@
       ASSERT_EQ(seen.size(), 9u);
       EXPECT_EQ(seen.front(), "row2-0");
       EXPECT_EQ(seen.back(), wide);
+      const auto grown = taken(arena, heap);
+      EXPECT_NE(grown, before) << "growing takes new memory";
       copy.emplace(block);
+      EXPECT_EQ(taken(arena, heap), grown) << "a copy takes nothing from the arena";
       block.clear_rows();
       block.add_row(cells({"other", "other"}));
+      EXPECT_EQ(taken(arena, heap), grown) << "a grown block keeps its room";
     }  // the arena's region is unmapped here: the copy must not read from it
     std::vector<std::string> seen;
     for (copy->first(); !copy->eof(); copy->next()) seen.emplace_back(copy->text(copy->field("A")));
@@ -186,7 +204,65 @@
     EXPECT_EQ(seen.back(), std::string(20000, 'x'));
     copy->first();
     EXPECT_TRUE(copy->is_null(copy->field("B")));
-  }
+    EXPECT_EQ(heap.deallocations, heap.allocations) << "every piece went back";
+  }
+}
+
+// The three ways of adding a row: after its first fill a block takes no more memory, and the rows
+// read the same, from the block's own memory.
+TEST(PageArena, EveryWayOfAddingRowsRefillsInPlace) {
+  constexpr int kRows = 8;
+  constexpr std::size_t kWide = 20000;  // longer than the room reserved: the first fill grows
+  struct Way {
+    const char* name;
+    void (*add)(host::TextTable& t, const std::string& a, const std::string& b);
+  };
+  const Way ways[] = {
+      {"add_row",
+       [](host::TextTable& t, const std::string& a, const std::string& b) { t.add_row(cells({a, b, std::nullopt})); }},
+      {"begin_row, cell, end_row",
+       [](host::TextTable& t, const std::string& a, const std::string& b) {
+         t.begin_row();
+         t.cell(a);
+         t.cell(b);
+         t.cell(std::nullopt);
+         t.end_row();
+       }},
+      {"add_split_row",
+       [](host::TextTable& t, const std::string& a, const std::string& b) {
+         const std::vector<std::uint32_t> cuts{static_cast<std::uint32_t>(a.size())};
+         t.add_split_row(a + ";" + b, cuts);
+       }},
+  };
+  const auto text_a = [&](int fill, int r) { return "row" + std::to_string(fill) + "-" + std::to_string(r); };
+  const auto text_b = [&](int r) { return std::string(r + 1 == kRows ? kWide : 3, 'x'); };
+  const host::TextTable like("qryRemessaCNAB400");
+  for (const bool huge : {true, false})
+    for (const Way& way : ways) {
+      SCOPED_TRACE(huge ? "huge pages" : "ordinary pages");
+      SCOPED_TRACE(way.name);
+      CountingResource heap;
+      PageArena arena(4 << 20, huge, 0, &heap);
+      host::TextTable block(like, &arena);
+      block.set_input_columns({"A", "B", "C"});
+      block.reserve(4096, kRows);
+      const Field a = block.field("A"), b = block.field("B"), c = block.field("C");
+      std::pair<std::size_t, int> after_first;
+      for (int fill = 0; fill < 3; ++fill) {
+        block.clear_rows();
+        for (int r = 0; r < kRows; ++r) way.add(block, text_a(fill, r), text_b(r));
+        if (fill == 0) after_first = taken(arena, heap);
+        int r = 0;
+        for (block.first(); !block.eof(); block.next(), ++r) {
+          EXPECT_EQ(block.text(a), text_a(fill, r));
+          EXPECT_EQ(block.text(b), text_b(r));
+          EXPECT_TRUE(block.is_null(c));
+          EXPECT_EQ(arena.holds(block.text(a).data()), arena.backed());
+        }
+        EXPECT_EQ(r, kRows);
+        EXPECT_EQ(taken(arena, heap), after_first) << "fill " << fill;
+      }
+    }
 }
 
 // Blocks made like the first share its column list; one that adds columns gets its own.
